When a tap on a widget does nothing, there is no way to see why. A touch on a disabled or hidden widget is dropped silently, a handler cannot tell a release outside the box from a cancel by the engine, and a button whose picture has no texture gives no sign of it. Running with the environment variable ENG_TRACE_WIDGETS set to a non-empty value should report these cases on stderr, along with touches that are let in, and say which widget is meant. Without the variable, behaviour and output stay as they are.

The `onBegan` callback in `Widget::onEnter` folds three separate checks into one condition: `enabled_`, `visibleInTree()` and `hitTest(t.location)`. If any of them fails, it returns false and nothing records which one it was. Somebody looking at a dead button therefore cannot tell a widget left disabled from one under a hidden ancestor without putting a breakpoint in this callback.

The end of a touch has a similar blind spot. `onEnded` and `onCancelled` simply forward to the virtual methods, and the handler's contract is that `Ended` arrives only when the touch ends inside. `ListView`, for instance, notifies `Cancelled` when its `hitTest` fails at the end of the touch. A handler that receives `Cancelled` thus cannot know whether the finger slid off or the engine withdrew the touch. These two callbacks still know the difference, so this is the right place to record it.

The third gap is in `Button::fromFiles`. A sprite whose file is missing is empty but remembers its name, and the button takes its content size from `normal_`. A missing normal picture therefore gives a button of size 0 x 0, which is practically impossible to hit unless somebody sizes it later. A missing pressed or disabled picture is milder, because the button passes over a picture without a texture, but the artwork silently never appears. I want a line for each of these, with the file name and the consequence.

I put the touch reports in the listener callbacks rather than in `widgetTouchBegan` and its companions. Those are virtual, and a refused touch never reaches them at all. The callbacks run before any override, so edit boxes and list views are probably covered too, as long as they rely on this `onEnter`; that still has to be checked. It also means that no subclass has to remember to report anything itself.

I know of no logging facility in the engine headers that this code uses, so I write to stderr with `std::fprintf` and switch it on with ENG_TRACE_WIDGETS. Unconditional output would be wrong here, since ordinary taps would fill the console. The variable is read once into a function-local static, so the normal cost is one boolean test per report. The price is that it has to be set before the program starts, and the comment says so. On Android stderr probably does not reach the system log by default, so this is mainly an aid for desktop runs.

Noise needs care even when tracing is on, because a beginning touch is offered to every active listener. If each miss were reported, a single tap would print a line for every widget on the scene. So inside the refused branch I call `hitTest` again and report only a touch that really lands on the widget. Given that hit, an enabled widget can only have been refused for visibility, which is why `enabled_` alone picks between "refused: hidden" and "refused: disabled". A widget that is both is reported as disabled. The extra `hitTest` happens only while tracing, and it is a const method. I leave moves out entirely, since they would print a line for every step of the finger.

The reports are written before the virtual call, not after it. A handler may remove its own widget from the tree, and touching `this` after the handler returns would be a risk that the present callbacks do not take. For that reason the began line says "let in" instead of claiming that the touch was accepted, because an override could still return false. For a release, `hitTest` is evaluated at the same `t.location` before `widgetTouchEnded` runs, so it describes the position as the widget is about to judge it.

A line must also identify the widget. `kind()` and `tag()` exist on every node, but most buttons probably keep the default tag of -1, so those two alone would not separate one button from another. For a `Button` I add `pictureName()`, which I reach through a `dynamic_cast` in the helper. That keeps the header unchanged.

Take the button made from "comment_btn_back.png", with its default tag, disabled and then touched at (40, 30) inside its box by touch 0. Today `onBegan` returns false and prints nothing. With tracing on it still returns false, but stderr gets "[widget] button tag -1 picture comment_btn_back.png: touch 0 at (40.0, 30.0) refused: disabled". Similarly, if "btn_back_down.png" is missing when it is passed as the pressed picture, the load is silent today, while the trace says "[widget] button pressed picture btn_back_down.png has no texture: it is never shown".

A test should pin down that, without the variable, the same touches give the same handler phases and stderr stays empty. A separate process with the variable set should check the disabled, hidden, released outside and cancelled lines, and that a touch beside the widget prints nothing. It has to be a separate process because the setting is read only once. An optional picture that was never requested must not be reported either; its pointer is null, and the helper returns early for that.

@@ -6,10 +6,43 @@
  */
 #include "engine/ui/widget.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/render/draw_list.h"
 #include "engine/scene/sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Set the environment variable ENG_TRACE_WIDGETS to any non-empty value to get the reports below
+// on stderr. It is read once, so it must be set before the program starts.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("ENG_TRACE_WIDGETS");
+        return v && *v;
+    }();
+    return on;
+}
+
+void traceTouch(const Widget& w, const Touch& t, const char* what) {
+    if (!tracing()) return;
+    // Buttons often share the default tag, so the picture is what tells them apart.
+    auto* button = dynamic_cast<const Button*>(&w);
+    std::fprintf(stderr, "[widget] %s tag %d%s%s: touch %d at (%.1f, %.1f) %s\n", w.kind(), w.tag(),
+                 button ? " picture " : "", button ? button->pictureName().c_str() : "", t.id,
+                 t.location.x, t.location.y, what);
+}
+
+// Reports a button picture that was asked for but has no texture; null means it was not asked for.
+void tracePicture(const char* role, const Ref<Sprite>& s, const char* effect) {
+    if (!tracing() || !s || s->texture()) return;
+    std::fprintf(stderr, "[widget] button %s picture %s has no texture: %s\n", role,
+                 s->pictureName().c_str(), effect);
+}
+
+}  // namespace
 
 Widget::Widget() { setAnchor({0.5f, 0.5f}); }
 
@@ -24,12 +57,27 @@
     // The checks apply to the start of a touch only; later phases are passed on without them, even
     // if the widget is disabled meanwhile or the finger leaves the box.
     l->onBegan = [this](const Touch& t) {
-        if (!enabled_ || !visibleInTree() || !hitTest(t.location)) return false;
+        if (!enabled_ || !visibleInTree() || !hitTest(t.location)) {
+            // A touch is offered to widgets all over the scene, so it is reported only when it
+            // lands on this one.
+            if (tracing() && hitTest(t.location))
+                traceTouch(*this, t, enabled_ ? "refused: hidden" : "refused: disabled");
+            return false;
+        }
+        traceTouch(*this, t, "let in");
         return widgetTouchBegan(t);
     };
     l->onMoved = [this](const Touch& t) { widgetTouchMoved(t); };
-    l->onEnded = [this](const Touch& t) { widgetTouchEnded(t); };
-    l->onCancelled = [this](const Touch& t) { widgetTouchCancelled(t); };
+    // A handler may be told Cancelled for a release outside as well; the trace tells the two
+    // apart. It is written before the call, because the handler may remove the widget.
+    l->onEnded = [this](const Touch& t) {
+        if (tracing()) traceTouch(*this, t, hitTest(t.location) ? "released inside" : "released outside");
+        widgetTouchEnded(t);
+    };
+    l->onCancelled = [this](const Touch& t) {
+        traceTouch(*this, t, "cancelled by the engine");
+        widgetTouchCancelled(t);
+    };
     addTouchListener(std::move(l));
 }
 
@@ -65,6 +113,9 @@
     b->normal_ = Sprite::fromFile(normal);
     if (!pressed.empty()) b->pressed_ = Sprite::fromFile(pressed);
     if (!disabled.empty()) b->disabled_ = Sprite::fromFile(disabled);
+    tracePicture("normal", b->normal_, "the button starts with size 0 x 0");
+    tracePicture("pressed", b->pressed_, "it is never shown");
+    tracePicture("disabled", b->disabled_, "it is never shown");
     // Runs after the pictures are loaded, so the pressed and disabled ones are resized to the
     // normal picture too.
     b->setContentSize(b->normal_->contentSize());
